The parser tests check the JSON text that a setting's data is written as, but they do not read that JSON back. If text made of digits returned as a number, or a record key were renamed, these tests would stay green although whoever reads the settings gets something different. The settings that the registry.pol, GptTmpl.inf and audit.csv tests parse successfully in their value checks should be shown to survive writing and reading unchanged. The JSON form of a whole setting, with and without its place, and names holding characters the writer escapes should be covered too.

The tests look at JSON in one direction. In the registry type test, `writeValue` prints `s.data` into a `model::JsonWriter` and the text is compared with `c.json`. That pins the form of the data alone: it covers neither the record around it nor the way back. The assertions on special value names, on the template and on the audit rows look at parsed values in memory and do not touch JSON at all.

The way back matters because `Data` is a variant of text, a list of strings and a 64-bit integer, while JSON keeps that distinction only in its syntax. The settings package declares a `readValue` for `Data` next to `writeValue`, and it has to choose the right alternative from the node it meets. If that choice goes wrong, the written text is still correct, so an assertion on the text alone cannot notice it.

The special names test gives a concrete example. The setting at index 4 holds the integer 1, and the present line confirms that with `std::get<std::int64_t>`. Nothing happens to the value after that. With a round trip, the same value is written as `1`, read into a fresh `Setting`, and compared as `Data`. If the reader produced the string "1" instead, the comparison would fail, because variants holding different alternatives are unequal even when they look alike in print. The setting at index 2, whose text is `a;b`, gets the same treatment as a string.

I want one helper, `expectReadsBack`, which takes a list of settings. A list suits both the tests that hold a whole parse result and the one that holds a single setting, since a single setting can be passed in braces. It also means that the order and the number of settings are checked, which a comparison of one record at a time would leave out. The helper returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the list it has read. `parsedOne` cannot do that, because it returns a `Setting`.

Inside the helper I write the list with both `model::toJSON` and `model::toIndentedJSON`. The indented form is meant to be the same value with different white space, so both texts must give the same settings. I read them with `model::decode` in strict mode. Without strict mode, a key that the reader does not know is skipped and the field keeps its default, which shows up only if the expected field is not empty. With strict mode, such a key is an error with its own message.

`Setting` has no equality operator, but `Data` does. I could compare two JSON texts instead, by writing the settings again after reading, but that is weaker: if a field were missing from the description, it would be missing from both texts, and they would still agree. So I compare the seven fields one by one. A failed comparison of `Data` probably prints only raw bytes, as the type has no printer that I know of, so I add the JSON text and the index of the setting to the trace to keep a failure readable.

The calls belong in the existing tests and not in a separate table of settings. Those tests already have the values the parsers really produce. In the registry type test the call follows the comparison with `c.json`, so each row checks the written form first and the reading second. The comment above that test says what a row checks, so it should mention the reading as well. The header comment of the file needs a sentence for the same reason.

For the template and audit tests, the call goes inside the loop over the encodings, next to the last assertion there. The data of an audit setting is text made of digits, and that is the case where a reader is most easily tempted to return a number. The template test includes a line whose value name contains quotes, a backslash and commas and whose data is empty. That checks that the quotes and the backslash are escaped and restored, and that empty text stays text.

The round trip alone does not fix the key names. If the shared description renamed a key, writing and reading would change together and the round trip would still succeed, while any other reader of that JSON would break. So I also want the full text of one record. For a `REG_DWORD` named `Limit` with the value 7, the expected text starts with empty `backup`, `scope` and `source` and ends with `"data":7`. The fields are described without the omit flag, so the empty ones are written and not left out.

The parsers fill in key, value, type and data, and their caller sets the place. The same test therefore goes on to set `backup` to `{B1}`, `scope` to `kMachine` and `source` to `kRegistryPol`, and expects `Machine` and `registry.pol` in the text. Without this step, the three place fields would be empty in the round trips, and a reader that dropped them would go unnoticed.

The last case is escaping. The writer escapes `<`, `>`, `&` and U+2028, and a registry value name or its text may contain any of them. I take a value named `<a> & "b"` with the data `x < y`, U+2028 and `z`. I first assert that the parser returns both unchanged, then that none of the raw characters appears in the JSON, and then that the record reads back. The middle step is what makes the case meaningful, because otherwise an unescaped text would read back just as well. I do not fix the exact escape sequences here, since that is a matter for the model package.

All of this rests on what the headers of the two packages promise about writing, reading and placement, so the program itself needs no change and each existing assertion stays. I leave out how `readValue` answers a boolean or an object given as data, because its header promises only the three accepted forms and the parsers do not produce anything else.

@@ -1,6 +1,7 @@
 // The three parsers on fixtures made by the writers: every registry type and
 // special value name, both text encodings, and malformed inputs, each of which
-// must end in an error.
+// must end in an error. The settings they yield are also written as JSON and
+// read back, and must come out the same.
 #include <gtest/gtest.h>
 
 #include "internal/model/model.hpp"
@@ -25,9 +26,33 @@
   return parsed->front();
 }
 
+// Writes the settings as JSON, compact and indented, reads both texts back and compares field by
+// field. Comparing Data also compares which kind it holds, so text made of digits may not come
+// back as a number, nor an empty list as empty text. Strict reading refuses a key that the reader
+// does not know.
+void expectReadsBack(const std::vector<Setting>& want) {
+  for (const std::string& json : {model::toJSON(want), model::toIndentedJSON(want)}) {
+    SCOPED_TRACE(json);
+    std::vector<Setting> got;
+    const Status status = model::decode(json, got, true);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("setting " + std::to_string(i));
+      EXPECT_EQ(got[i].backup, want[i].backup);
+      EXPECT_EQ(got[i].scope, want[i].scope);
+      EXPECT_EQ(got[i].source, want[i].source);
+      EXPECT_EQ(got[i].key, want[i].key);
+      EXPECT_EQ(got[i].value, want[i].value);
+      EXPECT_EQ(got[i].type, want[i].type);
+      EXPECT_EQ(got[i].data, want[i].data);
+    }
+  }
+}
+
 // Each row takes the whole way: raw data goes into an entry, the parser turns it into a Setting,
 // and writeValue prints that as JSON. A row therefore checks the decoding and the JSON form
-// together.
+// together, and that the JSON reads back as the same setting.
 TEST(RegistryPol, EachTypeInItsJsonForm) {
   struct Case {
     std::uint32_t type;
@@ -68,6 +93,7 @@
     model::JsonWriter w;
     writeValue(w, s.data);
     EXPECT_EQ(w.text(), c.json);
+    expectReadsBack({s});
   }
 }
 
@@ -95,6 +121,8 @@
   // be taken by its declared size. The list is kept as one string and not split.
   EXPECT_EQ(std::get<std::string>((*parsed)[2].data.value), "a;b");
   EXPECT_EQ(std::get<std::int64_t>((*parsed)[4].data.value), 1);
+  // Text and numbers stand side by side in this list, and each must keep its kind.
+  expectReadsBack(*parsed);
 }
 
 // Cuts the file at each length from 0 to one byte short of the whole. Only a cut that falls
@@ -204,6 +232,8 @@
         {"File Security", "\"%SystemRoot%\\x\",2,\"D:PAR\"", ""},
     };
     EXPECT_EQ(got, want);
+    // Covers a value name with quotes, a backslash and commas, and empty data.
+    expectReadsBack(*parsed);
   }
 }
 
@@ -267,7 +297,40 @@
     // field.
     EXPECT_EQ((*parsed)[1].key, "Audit \"Special\", Logon");
     EXPECT_EQ((*parsed)[2].key, "Option:CrashOnAuditFail");
-  }
+    // The data is digits kept as text, and must still be text after reading.
+    expectReadsBack(*parsed);
+  }
+}
+
+// The round trips above would not notice a renamed key, as writing and reading share one
+// description. This pins the whole text of a record: first as the parser leaves it, with its place
+// empty but written, then with the place that the caller fills in.
+TEST(SettingJson, WholeRecord) {
+  Setting s = parsedOne({"Software\\P", "Limit", 4, testing::littleEndian32(7)});
+  EXPECT_EQ(model::toJSON(s),
+            R"({"backup":"","scope":"","source":"",)"
+            R"("key":"Software\\P","value":"Limit","type":"REG_DWORD","data":7})");
+  s.backup = "{B1}";
+  s.scope = kMachine;
+  s.source = kRegistryPol;
+  EXPECT_EQ(model::toJSON(s),
+            R"({"backup":"{B1}","scope":"Machine","source":"registry.pol",)"
+            R"("key":"Software\\P","value":"Limit","type":"REG_DWORD","data":7})");
+  expectReadsBack({s});
+}
+
+// The writer escapes these characters although JSON does not require it, so the raw ones may not
+// stand in the text and reading has to restore them.
+TEST(SettingJson, EscapedCharactersReadBack) {
+  const std::string name = "<a> & \"b\"";
+  const std::string text = "x < y\u2028z";
+  const Setting s = parsedOne({"Software\\P", name, 1, testing::polString(text)});
+  EXPECT_EQ(s.value, name);
+  EXPECT_EQ(std::get<std::string>(s.data.value), text);
+  const std::string json = model::toJSON(s);
+  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\u2028"), std::string::npos) << json;
+  expectReadsBack({s});
 }
 
 }  // namespace
